The LAN session tests claim that messages travel as bytes, but a read in them holds either one whole message or everything queued. A real connection can also split a message between two reads, and no test plays a session that way. We want the four-deal session played with handshakes, decks, calls and cards arriving in parts. Nothing may happen until a message is complete, and no byte may be dropped. Another game's handshake arriving slowly must still get no answer, and chat must work after split traffic. An exchange that never settles should also fail the test instead of being cut off silently.

The comment at the top of the file promises a whole session with every message travelling as bytes, "some reads holding several". `Pump` delivers just that and no more. On odd values of `reads_` it hands over one queue entry, and on even values it concatenates the whole queue into `batch`. Each queue entry is one complete message, so every honest read begins and ends on a message boundary.

That leaves out the most ordinary thing a stream socket does, which is to end a read in the middle of a message. The protocol has no lengths and no terminators, and the reader behind `LanPeer` is documented to keep a partial message until the next read. The garbage test does send pieces such as "hhod9" and "hclos", but those are never completed by honest bytes. So the session tests never show that a split message is put together again and acted on once.

Take the client's handshake. It is the 15-character head followed by a 20-character name, 35 bytes in all. Today `server.peer.OnBytes` receives those 35 bytes in a single call. With byte-sized reads it receives 35 calls, and the first 34 must leave the server exactly as it was. Only the 35th may join the two machines and put the reply in the server's queue.

A card message such as "hhod051" has 7 bytes. Today it arrives whole, alone or inside a batch. When each message is split in two, the split point is `++reads_ % (front.size() - 1) + 1`. If `reads_` becomes 8, that gives 8 % 6 + 1 = 3, so the receiver gets "hho" and then "d051". If it becomes 9, the parts are "hhod" and "051". The split point therefore moves from message to message instead of always falling in the same place.

I want three ways of splitting, because they stress different things. Single bytes stop at each position inside every message. Two parts per message give long heads and tails, including for the deck. Random pieces of 1 to 12 bytes can also hold the tail of one message together with the head of the next, which neither of the other two does. The existing alternation of one message and the full queue stays the default, so the present tests still see the reads they see today.

The bookkeeping is small. The queue already keeps messages in order, so each `Side` only needs to know how many bytes of its front message have been read. `Deliver` fills a read up to a limit, pops a message when its last byte is taken, and notes whether the read completed anything. I prefer this to flattening the queue into one string, because the message boundaries are then still known, and the strongest check depends on them.

That check is that a read which completes no message must change nothing. I compare a snapshot of the receiver before and after such a read: the connection state, the phase and play state, the count of cards played, the deal number, the last call, the deck and the number of messages it has queued to send. Agreement at the end of a deal would not notice a premature reply or a half-read deck that later gets corrected. The snapshot notices it at the exact read. `TDealState` has no equality operator, so I pick the fields that the peer's messages can be expected to move.

The round limit has to change too. `Pump` gives each side one read per round and gives up after 50 rounds, and it then returns as if everything had been delivered. A deck message is 209 bytes, so byte-sized reads need at least 209 rounds for the deck alone. I raise the limit to 2000. I also make reaching it a test failure, since silently leaving messages in the queue would surface later as a confusing "nobody can move".

The injected garbage needs a restriction. `meddle_` runs before each honest read, and once a message is split, such a read may be the second half of one. Junk placed there would corrupt honest bytes, and no receiver could recover the message. So garbage belongs with whole reads only. The garbage test stays on the default delivery, and the comment on `meddle_` states the rule.

Chat has a similar limit. A chat line has no end mark, and the garbage test already notes that a read ending in "s" begins a chat line which takes the next read. Splitting a chat line is therefore not something the receiver can undo, and I do not ask for it. What can be asked is that chat still works after split traffic. The new test joins in parts, switches back to whole reads, and then expects the same "WToMenK" effect on both sides as the existing chat test.

Another game's handshake also deserves a slow version. The first test sends "zef4925connect1Intruder" with its padding in one read and expects no answer. Fed a byte at a time, the same words must leave the server's queue empty after each byte and its state `Waiting`. Our own handshake must then still join the two sides, which shows that no remainder of the foreign words stays behind to spoil it. I build the name with `PadLanName`, so its width does not depend on counting blanks in a literal.

The three existing tests repeat the handshake and the pump, and the new ones need the same opening. I gather it in `Join`, which carries the checks of the first test: both states are `Connected`, both names arrived, and the client's table is active. The garbage and chat tests thereby gain checks and lose none. Because `Join` uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake does not lead into four meaningless deals.

For the session itself a parameterised fixture derived from `LanSessionTest` fits best. `PlayFourDeals` already compares cards, contract, tricks and scores after each deal, so it is reused as it stands. Afterwards the test expects zero dropped bytes on both sides, because all the traffic is honest. It also expects more than 100 reads that completed nothing. Without that count, a mistake in the delivery code could turn the test back into whole reads unnoticed. With 52 cards in each of four played deals there is ample room above 100.

The way of splitting should not alter the course of the game. The random sources have fixed seeds, the clock only moves in `Step`, and `Pump` drains both queues before anyone acts again. Each side therefore handles the same messages in the same order however they are divided. The random pieces come from their own generator with a fixed seed, so a failure repeats on every run.

@@ -1,11 +1,16 @@
 // Two controllers joined through their LAN peers in one process: a whole session of four deals
-// played by both sides, every message travelling as bytes, some reads holding several.
+// played by both sides, every message travelling as bytes, some reads holding several messages
+// and some only a part of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/controller.h"
@@ -23,6 +28,41 @@
 using testing::SeededRandom;
 
 using testing::QueueLink;
+
+// How the bytes one side sent are divided into the other side's reads.
+enum class Delivery {
+  Whole,   // one message, and every other time all that is queued
+  Bytes,   // a single byte
+  Halves,  // each message in two parts, the cut moving on from message to message
+  Pieces,  // pieces of random length that may join the end of one message to the next
+};
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+  switch (info.param) {
+    case Delivery::Whole:
+      return "Whole";
+    case Delivery::Bytes:
+      return "Bytes";
+    case Delivery::Halves:
+      return "Halves";
+    case Delivery::Pieces:
+      return "Pieces";
+  }
+  return "Unknown";
+}
+
+// What a message of the other side may change; a part of a message must leave it as it is.
+struct Standing {
+  LanPeer::State joined;
+  uint8_t phase;
+  uint8_t play_state;
+  uint8_t played_next;
+  int32_t deal_no;
+  int last_call;
+  size_t sent;
+  std::array<TCard, 53> deck;
+  bool operator==(const Standing&) const = default;
+};
 
 struct Side {
   Side(LanRole role, const char* name, unsigned seed)
@@ -38,6 +78,17 @@
     return 0;
   }
   const TDealState& State() const { return controller.State(); }
+  Standing Now() const {
+    const TDealState& s = State();
+    return Standing{peer.GetState(),
+                    s.Phase,
+                    s.PlayState,
+                    s.PlayedNext,
+                    s.DealNo,
+                    controller.Auction().Table().LastCall(),
+                    link.queue.size(),
+                    s.Deck};
+  }
 
   RecordingView view;
   PlainOpponent opponent;
@@ -47,6 +98,7 @@
   GameController controller;
   QueueLink link;
   LanPeer peer;
+  size_t taken = 0;  // bytes of the link's first message the other side has already read
 };
 
 class LanSessionTest : public ::testing::Test {
@@ -62,29 +114,75 @@
     });
   }
 
-  // Delivers what each side sent; every other round one read holds all that is queued.
+  // Enough for a deck that travels one byte a round.
+  static constexpr int kMaxRounds = 2000;
+
+  // Delivers what each side sent, one read for each in turn, until nothing is queued.
   void Pump() {
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < kMaxRounds; ++round) {
       bool moved = false;
       for (auto [from, to] : {std::pair{&server, &client}, std::pair{&client, &server}}) {
         if (from->link.queue.empty()) continue;
         moved = true;
         if (meddle_) meddle_(*to, from == &server ? LanRole::Server : LanRole::Client);
-        if (++reads_ % 2 == 0) {
-          std::string batch;
-          while (!from->link.queue.empty()) {
-            batch += from->link.queue.front();
-            from->link.queue.pop_front();
-          }
-          to->peer.OnBytes(batch);
-        } else {
-          const std::string one = from->link.queue.front();
-          from->link.queue.pop_front();
-          to->peer.OnBytes(one);
-        }
+        Deliver(*from, *to);
       }
       if (!moved) return;
     }
+    ADD_FAILURE() << "the two sides still send after " << kMaxRounds << " rounds";
+  }
+
+  // The most bytes the next read of what `from` sent may hold.
+  size_t ReadLimit(const Side& from) {
+    const std::string& front = from.link.queue.front();
+    switch (delivery_) {
+      case Delivery::Whole:
+        return ++reads_ % 2 == 0 ? std::string::npos : front.size();
+      case Delivery::Bytes:
+        return 1;
+      case Delivery::Halves:
+        // Every message of the game is longer than one byte.
+        if (from.taken != 0) return front.size() - from.taken;
+        return ++reads_ % (front.size() - 1) + 1;
+      case Delivery::Pieces:
+        return cuts_() % 12 + 1;
+    }
+    return front.size();
+  }
+
+  // One read; when it completes no message, the receiver must stand as it stood.
+  void Deliver(Side& from, Side& to) {
+    const size_t limit = ReadLimit(from);
+    std::string bytes;
+    bool completed = false;
+    while (!from.link.queue.empty() && bytes.size() < limit) {
+      const std::string& front = from.link.queue.front();
+      const size_t part = std::min(limit - bytes.size(), front.size() - from.taken);
+      bytes.append(front, from.taken, part);
+      from.taken += part;
+      if (from.taken == front.size()) {
+        from.link.queue.pop_front();
+        from.taken = 0;
+        completed = true;
+      }
+    }
+    const Standing before = to.Now();
+    to.peer.OnBytes(bytes);
+    if (completed) return;
+    ++parts_;
+    EXPECT_TRUE(to.Now() == before) << "a part of a message was acted on, after " << from.taken
+                                    << " of its bytes";
+  }
+
+  // The handshake joins the two sides and the client gets its first deck.
+  void Join() {
+    client.peer.SendHandshake();
+    Pump();
+    ASSERT_EQ(server.peer.GetState(), LanPeer::State::Connected);
+    ASSERT_EQ(client.peer.GetState(), LanPeer::State::Connected);
+    EXPECT_EQ(server.peer.PeerName(), "Clara");
+    EXPECT_EQ(client.peer.PeerName(), "Sam");
+    ASSERT_TRUE(client.controller.TableActive());  // the first deck arrived
   }
 
   // One step of whoever may act; the client acts first, so that it leads as soon as it may,
@@ -124,10 +222,14 @@
   void PlayFourDeals();
 
   // Bytes of the test's own that reach a side in reads of their own before each honest read.
+  // Only for Delivery::Whole: between the parts of a message they would spoil it.
   std::function<void(Side& to, LanRole from)> meddle_;
   Side server{LanRole::Server, "Sam", 7};
   Side client{LanRole::Client, "Clara", 8};
-  int reads_ = 0;
+  Delivery delivery_ = Delivery::Whole;
+  size_t reads_ = 0;
+  int parts_ = 0;  // reads that completed no message
+  std::mt19937 cuts_{2026};
 };
 
 void LanSessionTest::PlayFourDeals() {
@@ -181,13 +283,7 @@
   // The handshake: another game's words get no answer, ours joins the two.
   server.peer.OnBytes("zef4925connect1Intruder            ");
   EXPECT_TRUE(server.link.queue.empty());
-  client.peer.SendHandshake();
-  Pump();
-  ASSERT_EQ(server.peer.GetState(), LanPeer::State::Connected);
-  ASSERT_EQ(client.peer.GetState(), LanPeer::State::Connected);
-  EXPECT_EQ(server.peer.PeerName(), "Clara");
-  EXPECT_EQ(client.peer.PeerName(), "Sam");
-  ASSERT_TRUE(client.controller.TableActive());  // the first deck arrived
+  ASSERT_NO_FATAL_FAILURE(Join());
   PlayFourDeals();
   EXPECT_EQ(server.peer.DroppedBytes() + client.peer.DroppedBytes(), 0u);
 }
@@ -196,9 +292,7 @@
 // of turn, cards it cannot hold and calls below the last bid, in reads of their own. None of them
 // moves the deal: the session still ends with both sides agreeing card for card.
 TEST_F(LanSessionTest, GarbageAndMovesOutOfTurnLeaveTheDealsAlone) {
-  client.peer.SendHandshake();
-  Pump();
-  ASSERT_TRUE(client.controller.TableActive());
+  ASSERT_NO_FATAL_FAILURE(Join());
   std::mt19937 random(2026);
   int meddled = 0;
   meddle_ = [&](Side& to, LanRole from) {
@@ -235,14 +329,56 @@
   EXPECT_TRUE(client.view.end.enabled);
 }
 
-TEST_F(LanSessionTest, ChatLinesTravelInTheReceiversColour) {
-  client.peer.SendHandshake();
-  Pump();
+// Another game's handshake that trickles in gets no answer at any byte, and nothing of it is left
+// to spoil ours.
+TEST_F(LanSessionTest, AnotherGamesHandshakeInSingleBytesGetsNoAnswer) {
+  const std::string words = "zef4925connect1" + PadLanName("Intruder");
+  for (size_t i = 0; i < words.size(); ++i) {
+    server.peer.OnBytes(std::string_view(words).substr(i, 1));
+    EXPECT_TRUE(server.link.queue.empty()) << "answered after byte " << i + 1;
+  }
+  EXPECT_EQ(server.peer.GetState(), LanPeer::State::Waiting);
+  ASSERT_NO_FATAL_FAILURE(Join());
+}
+
+// The same session when the reads end inside the messages, from the handshake on.
+class LanCutReadsTest : public LanSessionTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  LanCutReadsTest() { delivery_ = GetParam(); }
+};
+
+TEST_P(LanCutReadsTest, FourDealsAgreeCardForCard) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+  PlayFourDeals();
+  EXPECT_GT(parts_, 100);
+  EXPECT_EQ(server.peer.DroppedBytes() + client.peer.DroppedBytes(), 0u);
+}
+
+// A chat line has no end mark and so travels in a read of its own; the parts that came before it
+// must leave nothing behind that would swallow it.
+TEST_P(LanCutReadsTest, ChatLinesArriveAfterMessagesInParts) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+  EXPECT_GT(parts_, 0);
+  delivery_ = Delivery::Whole;
   client.peer.SendChat("hello, Sam!");
   server.peer.SendChat("hi");
   Pump();
   EXPECT_TRUE(server.view.Played("WToMenK"));
   EXPECT_TRUE(client.view.Played("WToMenK"));
+  EXPECT_EQ(server.peer.DroppedBytes() + client.peer.DroppedBytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, LanCutReadsTest,
+                         ::testing::Values(Delivery::Bytes, Delivery::Halves, Delivery::Pieces),
+                         DeliveryName);
+
+TEST_F(LanSessionTest, ChatLinesTravelInTheReceiversColour) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+  client.peer.SendChat("hello, Sam!");
+  server.peer.SendChat("hi");
+  Pump();
+  EXPECT_TRUE(server.view.Played("WToMenK"));
+  EXPECT_TRUE(client.view.Played("WToMenK"));
 }
 
 }  // namespace
